The frame-pointer stack collector asks the platform to copy two words for each frame it visits, so a deep walk costs as many ReadProcessMemory calls as it has frames. That is expensive for something meant to be cheap enough to call often. A walk over ordinary, closely spaced frames should need far fewer platform reads, while returning the same addresses and still ending quietly at memory it cannot read. A walk that runs into unreadable memory also changes the thread's last error today. The collector should leave that value as it found it.

The collector follows saved frame pointers. For each frame, readFrame asks ReadProcessMemory for exactly two words, the saved frame pointer and the return address, and the walk goes on from the first of them. Going through ReadProcessMemory is the right choice, because a bad address comes back as a failed call instead of a fault. The weakness is the granularity: one platform call, probably a system call, fetches 16 bytes on x86-64, and the next frame a few dozen bytes higher pays for another.

Frames of one call chain lie close together on the stack, so a single larger copy normally covers several of them. I want to keep a small window of copied stack for the duration of one walk. When the next frame's two words lie inside the window, they come from the copy. When they do not, the window is refilled starting at that frame. The walk climbs towards higher addresses and stops when a frame lies below the previous one, so starting the window at the current frame wastes nothing on memory already passed.

The obvious alternative is to dereference the frame pointers directly, which needs no platform call at all. That gives up the property the file comment promises, since a caller built without frame pointers can leave any value in that register and the walk would then fault. Catching the fault would need signal or exception machinery inside a routine that should stay simple. Reading larger blocks through the same safe call keeps the guarantee and still removes most of the cost.

The size of the window is a trade-off, because it lives on the stack being walked. I choose 128 words, which is 1024 bytes on x86-64 and 512 on i386. That is modest enough for a thread already deep in its stack, and a heap allocation would be a poor idea in a collector that may run in awkward places. The window belongs in walkFrames rather than in kivWalkStackCollect, so the frame of the exported function stays small. It also sits below the frame address where the walk starts, so the copy does not read from itself.

Take an x86-64 walk with a skip of 0, room for 32 addresses and frames 96 bytes apart. The present code makes 32 calls of 16 bytes each. With the window, a frame is usable when its offset from the window's base is at most 1024 minus 16, that is 1008. Offsets 0 to 960 qualify, which makes 11 frames per fill, so the same 32 frames need three calls. The addresses are identical, because the words come from the same stack slots, and the slots of callers still waiting for a return do not change during the walk.

The top of the stack needs care, because a 1024-byte request can run past the last mapped page even though the frame itself is fine. The compat ReadProcessMemory documents that it reports how many bytes it copied before the unreadable one, so I record that count and ignore the overall result. If 200 bytes were readable, the window holds 200 bytes and a frame at offset 0 is still found. Treating the short copy as a failure would cut off the outermost frames, which the two-word read delivers today.

I do not want to depend on a partial count everywhere, since a platform may refuse a partly unreadable range and report 0 bytes. So when the large copy does not contain the frame, readFrame asks again for just the two words, which is exactly the present request. Only if that fails as well does the walk end. On such a platform the last frames below the stack's end cost two calls each instead of one, and an unreadable frame costs a second failed call. Both are small prices next to the calls saved lower down.

The other limits stay where they are. The loop still stops when the frame value is under kLowestAddress, when it goes backwards, or when it jumps by more than kMaxFrameStep, and all of those checks come before the read. A frame larger than the window, say one whose caller's frame is 5000 bytes higher, simply falls outside the copy and triggers a fresh fill there. The two words are taken out with memcpy from a byte offset, so a misaligned frame value is handled as it is now, without a misaligned load.

The last error needs attention because of this design. Today a failed two-word read probably leaves ERROR_PARTIAL_COPY, 299, behind, so a caller that had 2 pending sees 299 after a walk that ended on a bad address. With larger copies this would also happen on walks that succeed completely, whenever a window crosses the end of the stack. I therefore save the value before walkFrames and put it back afterwards, so that caller sees 2 in both situations. A failed probe is the collector's normal way of stopping and says nothing about the caller's own operation.

The restoring call goes in kivWalkStackCollect, directly after walkFrames returns. The first stored address therefore remains a return point inside kivWalkStackCollect, as the header promises. The assembly barrier stays too, since its purpose does not change. The signatures and the returned count are untouched, so existing callers need nothing.

A test should pin the results rather than the number of reads. A recursion deep enough to span several windows should give one address per level, and a function with a local array of several thousand bytes in the middle of the chain should not lose its callers. A walk with many more slots than frames exercises the stack's upper end. Finally, setting the last error to a known value before a walk and reading it back afterwards covers the restoration. The file comment also has to change, because it describes each read as a platform call.

@@ -4,9 +4,10 @@
  *
  * The collector needs no symbol library, so that it works where none can
  * be loaded: it follows the chain of frame pointers the compiler leaves
- * when frames keep one.  Every read goes through ReadProcessMemory on the
- * process itself, which reports a bad address instead of faulting, so a
- * broken chain ends the walk quietly.
+ * when frames keep one.  The stack is copied a window at a time through
+ * ReadProcessMemory on the process itself, which reports a bad address
+ * instead of faulting, so a broken chain ends the walk quietly; frames that
+ * lie in the window already copied need no further call.
  */
 #include <string.h>
 
@@ -21,17 +22,56 @@
 /* A caller's frame further than this above its callee's is taken for
  * garbage rather than a frame. */
 const uintptr_t kMaxFrameStep = 0x100000;
+/* What the walk needs of a frame: the saved frame pointer and the return
+ * address behind it. */
+const SIZE_T kFrameBytes = 2 * sizeof(uintptr_t);
+/* The words of stack copied at once.  The copy lies on the stack that is
+ * walked, so it stays small. */
+const size_t kWindowWords = 128;
 
 /* The symbol record the lookup hands over, without its name. */
 static_assert(sizeof(IMAGEHLP_SYMBOL64) == 32, "symbol record");
 
-/* The saved frame pointer and the return address of the frame at `frame`. */
-bool readFrame(uintptr_t frame, uintptr_t words[2])
+/* A copy of the stretch of stack the walk is passing through. */
+struct StackWindow {
+    uintptr_t base;  /* the address the copy starts at */
+    SIZE_T    bytes; /* how much of `words` is filled */
+    uintptr_t words[kWindowWords];
+};
+
+/* Copies `size` bytes of stack from `frame` on.  The result of the call is
+ * not needed: a copy cut short by a bad address is good up to there. */
+void fillWindow(StackWindow* window, uintptr_t frame, SIZE_T size)
 {
     SIZE_T got = 0;
-    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(frame), words,
-                             2 * sizeof(uintptr_t), &got) &&
-           got == 2 * sizeof(uintptr_t);
+    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(frame), window->words, size,
+                      &got);
+    window->base = frame;
+    window->bytes = got;
+}
+
+/* True when both words of the frame at `frame` are in the window. */
+bool windowHolds(const StackWindow* window, uintptr_t frame)
+{
+    return window->bytes >= kFrameBytes && frame >= window->base &&
+           frame - window->base <= window->bytes - kFrameBytes;
+}
+
+/* The saved frame pointer and the return address of the frame at `frame`,
+ * from the window, which is moved there when it does not hold them. */
+bool readFrame(StackWindow* window, uintptr_t frame, uintptr_t words[2])
+{
+    if (!windowHolds(window, frame)) {
+        fillWindow(window, frame, sizeof window->words);
+        // Near the end of the stack the platform may refuse the whole range.
+        if (!windowHolds(window, frame))
+            fillWindow(window, frame, kFrameBytes);
+        if (!windowHolds(window, frame))
+            return false;
+    }
+    memcpy(words, reinterpret_cast<const char*>(window->words) + (frame - window->base),
+           kFrameBytes);
+    return true;
 }
 
 /* Starts at its own frame, so that the first address found is the return
@@ -41,12 +81,15 @@
 {
     uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t previous = frame;
+    StackWindow window;
+    window.base = 0;
+    window.bytes = 0;
     Uint32 n = 0;
     while (n < count && frame >= kLowestAddress) {
         if (frame < previous || frame - previous > kMaxFrameStep)
             break;
         uintptr_t words[2];
-        if (!readFrame(frame, words) || words[1] < kLowestAddress)
+        if (!readFrame(&window, frame, words) || words[1] < kLowestAddress)
             break;
         previous = frame;
         frame = words[0];
@@ -67,7 +110,10 @@
     if (addresses == nullptr)
         return 0;
     memset(addresses, 0, count * sizeof *addresses);
+    // A read that fails is how a walk may end, no error of the caller's.
+    DWORD lastError = GetLastError();
     Uint32 n = walkFrames(skip, addresses, count);
+    SetLastError(lastError);
     // Keeps the call a call (not a jump), so that it has a return point here.
     __asm__ volatile("" ::: "memory");
     return n;
